The drawing adapter tests compare a path element by its kind and first two coordinates. For a curve, that is the first control point, so a wrong second control point or end point would pass unnoticed. Please cover plain emission of curved figures, closed and open, checking every coordinate of each curve with the offsets applied. A misplaced curve end visibly distorts the printed shape.

The comparison the tests use for path elements is operator== on PathMove, and it looks at kind, x and y. That is complete for a move or a line, which has one point. A kCurveTo element carries six values: the first control point, the second control point and the end point. Reduced to a PathMove, it keeps only the first pair, so even a test that emitted a curve through this comparison would say nothing about where the curve goes afterwards.

A concrete case shows the gap. A curve from (1, 1) with control points (1, 5) and (5, 5) and end (5, 1), emitted with offsets 10 and 100, should hold 11, 105, 15, 105, 15, 101. If the y offset were missing from the end point, the last value would be 1 instead of 101. Both versions reduce to the PathMove {kCurveTo, 11, 105}, so the present comparison calls them equal. Comparing all six values tells them apart at the last one.

The obvious alternative is to widen PathMove to six values. I prefer not to, because every expected move and line would then also depend on what the unused values of those elements hold, and that is not something the tests should pin down. A separate helper, Curves, that collects the six values of kCurveTo elements leaves operator== and the existing expectations as they are. The two views complement each other: Moves shows the order of the elements and Curves shows the full geometry of the curved ones. Exact comparison of doubles is still fine, since I use whole-pixel coordinates, as the existing comment on operator== requires.

One path with two figures covers the cases I care about. The first is closed and has six points after its start, which the driver interface defines as two curves, so grouping the points in threes is checked as well. Its last curve ends at (19, 107) after the offsets, away from the start at (11, 101), so closing has to produce an explicit line back. The second figure is open, with a single curve, and must end on that curve without a closing line. The expected sequence is therefore move, curve, curve, line, move, curve, and Curves returns three entries.

The test calls EmitInto on an EnginePathSource with no line attributes, so it stays with plain emission. Dashing a curve probably involves flattening it first, and its exact coordinates would depend on that approximation, so I leave it out of this test. The emission code itself needs no change: the path source is meant to pass curves through as curves, and it most likely adds the offsets to each point in the same way as for lines. The test fixes that behaviour for the second control point and the end point too.

@@ -32,6 +32,19 @@
 // Needed by EXPECT_EQ on vectors of moves. Exact comparison of doubles works here because the
 // expected coordinates are whole pixels.
 bool operator==(const PathMove& a, const PathMove& b) { return a.kind == b.kind && a.x == b.x && a.y == b.y; }
+
+// The first control point, the second and the end, x before y. A PathMove holds just the first of
+// these points.
+using CurveValues = std::array<double, 6>;
+
+std::vector<CurveValues> Curves(const VectorPath& path) {
+  std::vector<CurveValues> curves;
+  for (const PathElement& e : path.Elements()) {
+    if (e.kind != kCurveTo) continue;
+    curves.push_back(CurveValues{e.values[0], e.values[1], e.values[2], e.values[3], e.values[4], e.values[5]});
+  }
+  return curves;
+}
 
 // Two style units of 3 pixels make 6, so the 30-pixel line splits into gap 0-6, dash 6-12, gap
 // 12-18, dash 18-24 and gap 24-30. Each dash must come out as its own move and line.
@@ -71,6 +84,26 @@
   const std::vector<PathMove> expected = {
       {kMoveTo, 11, 101}, {kLineTo, 15, 101}, {kLineTo, 15, 104}, {kLineTo, 11, 101}};
   EXPECT_EQ(Moves(out), expected);
+}
+
+// Six points after the start make two curves. The closed figure ends away from its start and so
+// needs a line back; the open one stops at the end of its curve. The offsets must reach both
+// control points and the end of every curve.
+TEST(DrawingAdapters, PlainEmissionKeepsCurvesAndOffsetsAllTheirPoints) {
+  ddi::EngPath path({Figure({Fix(1, 1), Fix(1, 5), Fix(5, 5), Fix(5, 1), Fix(6, 1), Fix(9, 3), Fix(9, 7)}, true, true),
+                     Figure({Fix(20, 20), Fix(20, 24), Fix(28, 24), Fix(28, 20)}, false, true)});
+  VectorPath out;
+  EnginePathSource source(&path, 10, 100, nullptr);
+  ASSERT_TRUE(source.EmitInto(out, false));
+  const std::vector<PathMove> expected = {{kMoveTo, 11, 101}, {kCurveTo, 11, 105}, {kCurveTo, 16, 101},
+                                          {kLineTo, 11, 101}, {kMoveTo, 30, 120},  {kCurveTo, 30, 124}};
+  EXPECT_EQ(Moves(out), expected);
+  const std::vector<CurveValues> curves = {
+      CurveValues{11, 105, 15, 105, 15, 101},
+      CurveValues{16, 101, 19, 103, 19, 107},
+      CurveValues{30, 124, 38, 124, 38, 120},
+  };
+  EXPECT_EQ(Curves(out), curves);
 }
 
 // The inputs list left, top, right, bottom, but the expected values left, right, top, bottom. The
